Several failures of tarvelo-skin-art are reported badly or not at all. When the preview cannot be saved, the message gives no reason, and a preview that could not be drawn is also blamed on the file. An empty option value or an empty output folder argument is silently taken as not given, so a script with an unset variable can succeed without writing what it asked for. Please report empty arguments as usage errors, state why the preview failed, say plainly when the output folder does not exist, and quote the rejected arguments for --scale, --ratio and a second output folder.

The weakest report is the one for the preview. The present code chains `DrawSkinPreview(images, scale, ratio)` directly into `.save(previewFile, "png")` and turns any `false` into "cannot write" plus the file name. `QImage::save` returns only a bool, so the reason is already lost when the message is printed. A missing parent folder, a lack of permission and a full disk all produce the same sentence.

The same condition also covers a case that has nothing to do with the file. The existing comment admits that a null preview, returned when an image is missing, is reported as an unwritable file. Whoever changes the design and breaks an image would then go and check folder permissions. I therefore want to draw the preview into a named `QImage` first, test `isNull()`, and report a drawing failure with the scale and ratio that were used. Testing before the file is opened also means that an existing preview file is not emptied when there is nothing to put into it, which matches today, because `save` on a null image just returns false.

For the saving itself, the obvious candidate is `QImageWriter` with a file name, since it has an `errorString()`. However, when it opens the file itself, its error text only says that the device is not writable, without the system's reason. Opening a `QFile` myself gives the useful text, such as "No such file or directory", and `QImageWriter` can then write to that open device. The format stays fixed to "png", so the name's ending still does not matter.

A full disk needs a little more care. Small amounts of data can sit in the buffer of `QFile` after the writer has finished, so a successful `write` does not prove that the bytes have reached the file. I call `flush()` after it and treat its failure like a write failure. When either step fails, the better explanation comes from the file if `file.error()` is set, and from the writer otherwise, because the writer may only know that something went wrong.

The second group of problems is silent. An option's value is taken with `arguments[++i]` and stored in `previewFile` or `iconFolder` without a look at its content, while the later code uses `isEmpty()` to decide whether the option was given at all. So `--preview "" res/skin` sets `previewFile` to an empty string, the images are saved, the preview block is skipped, and the tool returns 0. With an empty check right after the value is read, the same call returns 2 with "--preview needs a value, not an empty string" and the usage text.

One check at that point serves all four options that take a value. For `--scale` and `--ratio`, an empty string already fails in `toInt`, but the shared message describes the mistake more directly than a remark about whole numbers. Tracking "was given" in separate booleans would be the alternative, yet it would only postpone the failure to the point of writing. An empty file name is never useful here, so refusing it early is simpler.

The positional argument has the same hole. An empty argument does not start with "-", so it reaches the `outputFolder.isEmpty()` branch and assigns an empty string, which leaves the state exactly as if nothing had been passed. It gets its own branch in front of that one, again as a usage error with status 2.

The range messages for numbers are correct but do not show what was received. For `--ratio 3` the tool says "--ratio takes 1 or 2"; it will say `--ratio takes 1 or 2, not "3"`. For `--scale 2.5` the ending becomes `not "2.5"`. The existing wording stays as the beginning of each message, so anything that searches for it still matches. The quotes matter because a stray space in a value would otherwise be hard to notice. The message about a second output folder likewise names both folders, which helps when an unquoted path with a space has been split in two.

The header documents that the folder given to `SaveSkinImages` must exist, but the present code passes `outputFolder` on without checking it. The error then probably names the first image that could not be written, which hides the simple cause. A `QFileInfo(outputFolder).isDir()` test just before saving states it directly and returns 1. I do not create the folder, since a mistyped path should fail and not leave a new folder behind.

I considered testing the folder before the icons are written, so that nothing at all is written on failure. `SaveAppIcons` creates size folders, though, and a run that names one of them as the output folder works today only because the icons come first. Checking directly before `SaveSkinImages` keeps that order and changes no successful run.

Once these cases exist, the pair of `fprintf` and `return 1` would appear five times. I put it into a small function next to `UsageFailure`, so that the two kinds of failure sit side by side: status 2 with the usage text for bad arguments, and status 1 with the message alone for work that could not be done. The icon failure goes through it too, and its output stays the same.

A test that runs the tool should pin down the exit status and the start of each message: an empty value for each of the four options, an empty positional argument, two folders, `--ratio 3`, `--scale 2.5`, a missing output folder, and a preview path inside a missing folder. The system's part of the last message depends on platform and language, so it is enough to check that some text follows the file name. A normal run with a folder and a preview should still return 0 and leave a readable PNG. The null preview is hard to provoke from the command line, because `ratio` is already limited to 1 or 2.

@@ -2,7 +2,10 @@
 // normally res/skin of the source tree. With --preview it also renders a mock-up of the dialog
 // built from those images, for whoever changes the design.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
 
@@ -29,6 +32,33 @@
 int UsageFailure(const QString& message) {
   std::fprintf(stderr, "tarvelo-skin-art: %s\n%s", qPrintable(message), kUsage);
   return 2;
+}
+
+// Reports work that could not be done although the arguments were accepted: the message alone,
+// without the usage text, and exit status 1.
+int WorkFailure(const QString& message) {
+  std::fprintf(stderr, "tarvelo-skin-art: %s\n", qPrintable(message));
+  return 1;
+}
+
+// Writes the mock-up as a PNG, whatever the ending of the file name. On failure returns false and
+// sets `error` to a message with the file name and the reason.
+bool SavePreview(const QImage& preview, const QString& fileName, QString* error) {
+  const QString failure = "cannot write " + fileName + ": ";
+  // Opened here and not by QImageWriter, which would not pass on the system's reason.
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = failure + file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  // The flush catches a full disk that shows only when the buffered rest is written.
+  if (!writer.write(preview) || !file.flush()) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    *error = failure + (fileFailed ? file.errorString() : writer.errorString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +95,11 @@
       // The ++i consumes the value, so it is not taken as the output folder later; a value
       // beginning with "-" is accepted as it stands.
       const QString value = arguments[++i];
+      // An empty value, such as an unset variable in a script, would otherwise look later as if
+      // the option had not been given.
+      if (value.isEmpty()) {
+        return UsageFailure(argument + " needs a value, not an empty string");
+      }
       if (argument == "--preview") {
         previewFile = value;
         continue;
@@ -77,7 +112,7 @@
       if (argument == "--ratio") {
         ratio = value.toInt(&ok);
         if (!ok || (ratio != 1 && ratio != 2)) {
-          return UsageFailure("--ratio takes 1 or 2");
+          return UsageFailure("--ratio takes 1 or 2, not \"" + value + "\"");
         }
         continue;
       }
@@ -85,22 +120,24 @@
       // fails the range check.
       scale = value.toInt(&ok);
       if (!ok || scale < 1 || scale > 16) {
-        return UsageFailure("--scale takes a whole number from 1 to 16");
+        return UsageFailure("--scale takes a whole number from 1 to 16, not \"" + value + "\"");
       }
     } else if (argument.startsWith("-")) {
       return UsageFailure("unknown option " + argument);
+    } else if (argument.isEmpty()) {
+      return UsageFailure("the output folder cannot be an empty string");
     } else if (outputFolder.isEmpty()) {
       outputFolder = argument;
     } else {
-      return UsageFailure("only one output folder can be given");
+      return UsageFailure("only one output folder can be given, not both \"" + outputFolder +
+                          "\" and \"" + argument + "\"");
     }
   }
   // The icons are written first and do not depend on the skin images.
   if (!iconFolder.isEmpty()) {
     QString error;
     if (!skinart::SaveAppIcons(iconFolder, &error)) {
-      std::fprintf(stderr, "tarvelo-skin-art: %s\n", qPrintable(error));
-      return 1;
+      return WorkFailure(error);
     }
   }
   // With only --icons given, this check passes, and the skin images below are still drawn but
@@ -112,18 +149,29 @@
   // The images are drawn once, so the saved files and the preview show the same pixels.
   const std::vector<skinart::SkinImage> images = skinart::DrawSkinImages();
   if (!outputFolder.isEmpty()) {
+    // SaveSkinImages needs an existing folder. Checked only now, because writing the icons may
+    // have created it.
+    if (!QFileInfo(outputFolder).isDir()) {
+      return WorkFailure("the output folder " + outputFolder +
+                         " does not exist or is not a folder");
+    }
     QString error;
     if (!skinart::SaveSkinImages(images, outputFolder, &error)) {
-      std::fprintf(stderr, "tarvelo-skin-art: %s\n", qPrintable(error));
-      return 1;
+      return WorkFailure(error);
     }
   }
-  // A null preview, returned when an image is missing, fails to save and is reported as an
-  // unwritable file.
-  if (!previewFile.isEmpty() &&
-      !skinart::DrawSkinPreview(images, scale, ratio).save(previewFile, "png")) {
-    std::fprintf(stderr, "tarvelo-skin-art: cannot write %s\n", qPrintable(previewFile));
-    return 1;
+  if (!previewFile.isEmpty()) {
+    const QImage preview = skinart::DrawSkinPreview(images, scale, ratio);
+    // A null preview, returned when an image is missing, is no fault of the file, which is left
+    // untouched.
+    if (preview.isNull()) {
+      return WorkFailure(
+          QString("cannot draw the preview at scale %1 and ratio %2").arg(scale).arg(ratio));
+    }
+    QString error;
+    if (!SavePreview(preview, previewFile, &error)) {
+      return WorkFailure(error);
+    }
   }
   return 0;
 }
